While a single window is framed, it can end up entirely outside its display, yet the frame is still placed as if there were something to surround. Show no frame in that case, take down one already up, and don't treat it as an error.

`place_record_frame` has one early exit that leaves the screen without a frame. It is taken when `over_recording` is true, meaning a full target in any mode but "selecting", or when `see_through()` is false. Where the target lies plays no part in it. A window target with no pixel on its display therefore goes on to ordinary placement. The frame's margin is clipped at the monitor's edges, so what comes out for such a window is probably an empty, inverted or sliver-sized rectangle, which is no use as a frame. The case can arise in practice, because the frame is also placed for a running recording, whose window can probably be moved meanwhile.

The early exit already does what is wanted: it closes `kFrame` if that window exists and returns success. I add a third condition to it, `off_display`, which is true when the target is not full and shares no area with `target.display`. I prefer this to checking the size of the computed frame, because that result depends on how clipping treats a rectangle outside the monitor. Comparing `target.target` with `target.display` asks the question directly, and both belong to the same `OverlayTarget`, so they should share one coordinate space. Returning an error would be wrong, since the window still exists and can still be recorded.

Take a display at (0,0) of 1920x1080 and a window at (2000,100) of 800x600. Under the present lines, with a compositing manager running, neither condition holds and placement goes ahead. With the new condition, 2000 is not less than 1920, so any open frame is closed and the call succeeds. A window at (1900,100) still has 20 columns on the display, so it passes the new check and is placed as before.

The comparisons are strict, so a window that starts exactly at x=1920 counts as off the display: the margin alone could reach the screen, but no part of the window does. `off_display` requires a target that is not full, so it never overlaps with `over_recording`, and each gets its own log line. The frame can return with a later placement once the window is back, because the exit leaves the generation counter alone. A test should pin down the fully outside window, with and without a frame already open, the window that only touches the edge, and the one partly on the display.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr const char* kFrame = "record-frame";
+
+// Some part of the box lies on the display; touching it at an edge or a corner is not enough.
+bool reaches_onto(const Rect& box, const Rect& display) {
+  return box.x < display.x + display.width && box.x + box.width > display.x && box.y < display.y + display.height &&
+         box.y + box.height > display.y;
+}
 }
 
 Status Overlays::show_record_frame(std::optional<std::uint32_t> display, std::optional<std::uint32_t> window,
@@ -29,8 +35,12 @@
   // The screen grab records every window over its area: a frame over a whole recorded display, or
   // an opaque one without a compositing manager, would be all the recording shows.
   const bool over_recording = target.full && mode != "selecting";
-  if (over_recording || !see_through()) {
+  // A window wholly off its display has nothing on the screen to frame; a later placement, once
+  // it is back, shows the frame again.
+  const bool off_display = !target.full && !reaches_onto(target.target, target.display);
+  if (over_recording || off_display || !see_through()) {
     if (over_recording) logging::log(Area::App, "frame: none over a full-screen recording");
+    if (off_display) logging::log(Area::App, "frame: none around a window off its display");
     if (app_.has_window(kFrame)) (void)app_.close(kFrame);
     return {};
   }
